The conversion preview in the A2L variable editor is only right for identity and linear methods. If a variable's method is a rational function or a table, the test conversion prints the raw input back as if it were the physical value. The formula box shows only a general formula, without that method's coefficients or points. Someone checking a variable before saving it is therefore misled. For a variable that already has such a method, the test should give the method's real physical value. The preview should show its numbers below the general formula, shortening long tables. Saving must behave as it does today.

The fault starts in `onTestConversionClicked`. It compares the chosen kind with `CompuMethodType::Linear` and computes `x * a + b` in that case. For every other kind it takes `x` itself. That is right for the identity, but wrong for `RatFunc`, `TabIntp` and `TabNoIntp`, where the label shows the raw input formatted as if it were a physical value.

The formula box has the same gap. `formulaFor` fills in the two numbers of a linear method, but for a rational function it returns the fixed text with the letters a to f, and for tables it returns `interpolate(table, raw)` or `lookup(table, raw)`. The user learns which kind of method the variable has, but not which method.

The data is already within reach. `onSaveClicked` compares the type of the method registered under `m_variable.compuMethod` with the chosen kind, and if they agree it copies that method, so that coefficients and points survive saving. The preview can use the same rule. I move the comparison into a small function, `keptMethod`, and let the preview, the test and the save all call it. They then cannot disagree about which numbers belong to the form.

When the kinds differ, `keptMethod` returns a default `CompuMethod`, whose type is `Identical`. That matches the default object that saving starts from today. It also gives the other callers a simple check: if the returned type equals the chosen rational or table kind, there is a registered method to show and to compute with.

For the arithmetic I call the engine's `testConversion` with the variable's method name. I could evaluate the fraction here and call the static table functions directly, but then the dialog would hold a second version of the conversion rules. The engine's function forwards to `convertToPhysical`, which is probably what the rest of the program uses for live values, so the test answers the question the user is really asking. The linear branch stays local, because its coefficients come from the boxes and may not be registered yet.

As an example, take a rational method whose only non-zero coefficients are b = 0.5, c = -40 and f = 1, with a test input of 1000. Today the result label reads 1000.00. By the form's own formula the value is (0.5 * 1000 - 40) / 1, so the new label should read 460.00. The formula box keeps its general line and gains a second one, `phys = 0.5*raw - 40`.

As a second example, take an interpolation table with the points (0, -40) and (100, 60), and a raw input of 50. Today the label shows 50.00. Halfway between the two points the physical value is 10, so the engine should give 10.00. The new second line reads `2 个点: 0 → -40, 100 → 60`, which lets the user check the result by eye.

I keep the general formula and put the numbers beneath it instead of replacing it. The general line names the kind of method, and it is all there is to show when the user picks a kind that the variable's method does not have. In that case the preview text stays exactly as it is, and the test still passes the raw value through. No coefficients or points exist for that choice, so I have no better number to offer.

The polynomial text needs some care to stay readable. Terms with a zero factor are left out, a factor of one is not written, and a negative later term is joined with a minus sign. If all three factors are zero, the text is `0` and not an empty pair of brackets. A denominator that reads `1` is dropped. Any other denominator is written out in brackets, even when it is only a constant.

A table can have far more points than the box has room for. Up to four points are all listed. A longer table shows its first three points, an ellipsis and its last point, with the total count in front. I keep the last point because it shows where the table ends, and that matters when choosing a test input. A registered table without any points gets a short sentence saying so, because a count of zero followed by nothing would look like a display fault. Such a table is possible, since saving a table kind chosen anew registers a method whose table is empty.

The second line can be wider than the dialog, so the formula label gets word wrap. The numbers go through one helper with six significant digits, the same format the linear formula uses now, and the linear case calls that helper too, so its output does not change. The digits are shortened for display only: the test runs on the registered method, not on the text.

In `onSaveClicked` the result stays the same: a matching method is copied, a differing kind starts from the default, and name, type, unit and linear coefficients are then set as before. The comment there speaks of what the form does not show and gives coefficients and tables as examples. That would become false, so it now speaks of what the form does not let the user change.

Two points depend on the engine and need checking. The rational line reads `ratA` to `ratF` in the order of the form's general formula, and the engine probably uses the same order, but a test should confirm it. What comes back for a zero denominator, an empty table or an input beyond the table's ends is also the engine's decision. I pass that value on without inventing a separate rule in the dialog.

A test should register a rational method and one table of each kind, load a variable for each, and compare the result label with hand-computed values such as 460.00 and 10.00. It should check the second preview line, including a table of more than four points and a negative constant. It should also switch a linear variable to a table kind and see the formula box show the general text alone. Finally, saving a loaded rational or table variable should still register a method with the same coefficients or points.

@@ -25,6 +25,8 @@
 // Numbers up to this size are shown with fixed decimals.
 constexpr double FIXED_TEXT_LIMIT = 999999999.0;
 constexpr int DECIMALS = 6;
+// A table of up to this many points is written out whole in the preview.
+constexpr int SHOWN_POINTS = 4;
 // The grey fields and the formula are light boxes with dark text of their
 // own: the theme's text colour is white under the dark theme.
 const char* const READ_ONLY_STYLE = "background-color: #f0f0f0; color: #1f2937;";
@@ -113,12 +115,90 @@
     }
 };
 
+// The variable's registered method where it is of the chosen kind; else a
+// default method (IDENTICAL), which brings no numbers to show or compute with.
+CompuMethod keptMethod(const A2LCompuMethodEngine& engine, const TA2LVariable& variable, CompuMethodType kind)
+{
+    if (engine.getCompuMethodType(variable.compuMethod) != kind) return CompuMethod();
+    return engine.getCompuMethod(variable.compuMethod);
+}
+
+// A number of a method as the preview writes it.
+QString shortNumber(double value) { return QString::number(value, 'g', 6); }
+
+// A polynomial in raw as a person writes it: no terms of zero, no factor of
+// one, a minus sign in place of "+ -".
+QString polynomialText(double square, double linear, double constant)
+{
+    struct Term {
+        double factor;
+        QString power;
+    };
+    const Term terms[] = {{square, QStringLiteral("raw²")}, {linear, QStringLiteral("raw")}, {constant, QString()}};
+    QString text;
+    for (const Term& term : terms) {
+        if (term.factor == 0.0) continue;
+        const bool negative = term.factor < 0.0;
+        if (!text.isEmpty())
+            text += negative ? QStringLiteral(" - ") : QStringLiteral(" + ");
+        else if (negative)
+            text += QLatin1Char('-');
+        const double size = std::fabs(term.factor);
+        if (term.power.isEmpty())
+            text += shortNumber(size);
+        else if (size == 1.0)
+            text += term.power;
+        else
+            text += shortNumber(size) + QLatin1Char('*') + term.power;
+    }
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+QString pointText(const TableEntry& entry)
+{
+    return QStringLiteral("%1 → %2").arg(shortNumber(entry.raw), shortNumber(entry.phys));
+}
+
+// The number of points and the points; of a long table the first ones and
+// the last, which tells where the table ends.
+QString tableText(const QList<TableEntry>& table)
+{
+    if (table.isEmpty()) return QStringLiteral("表中没有点");
+    const int count = int(table.size());
+    const bool cut = count > SHOWN_POINTS;
+    const int leading = cut ? SHOWN_POINTS - 1 : count;
+    QStringList points;
+    for (int i = 0; i < leading; ++i) points << pointText(table.at(i));
+    if (cut) points << QStringLiteral("…") << pointText(table.last());
+    return QStringLiteral("%1 个点: %2").arg(QString::number(count), points.join(QStringLiteral(", ")));
+}
+
+// The line under the general formula: the method's own coefficients or
+// points. Empty for the kinds whose formula says everything.
+QString valuesText(const CompuMethod& method)
+{
+    switch (method.type) {
+    case CompuMethodType::RatFunc: {
+        const QString above = polynomialText(method.ratA, method.ratB, method.ratC);
+        const QString below = polynomialText(method.ratD, method.ratE, method.ratF);
+        if (below == QLatin1String("1")) return QStringLiteral("phys = %1").arg(above);
+        return QStringLiteral("phys = (%1) / (%2)").arg(above, below);
+    }
+    case CompuMethodType::TabIntp:
+    case CompuMethodType::TabNoIntp: return tableText(method.table);
+    case CompuMethodType::Identical:
+    case CompuMethodType::Linear:
+    case CompuMethodType::Unknown: break;
+    }
+    return QString();
+}
+
 QString formulaFor(CompuMethodType kind, double a, double b)
 {
     switch (kind) {
     case CompuMethodType::Identical: return QStringLiteral("phys = raw");
     case CompuMethodType::Linear:
-        return QStringLiteral("phys = %1 * raw + %2").arg(QString::number(a, 'g', 6), QString::number(b, 'g', 6));
+        return QStringLiteral("phys = %1 * raw + %2").arg(shortNumber(a), shortNumber(b));
     case CompuMethodType::RatFunc: return QStringLiteral("phys = (a*raw² + b*raw + c) / (d*raw² + e*raw + f)");
     case CompuMethodType::TabIntp: return QStringLiteral("phys = interpolate(table, raw)");
     case CompuMethodType::TabNoIntp: return QStringLiteral("phys = lookup(table, raw)");
@@ -219,6 +299,8 @@
     form->addRow(m_coefficientPanel);
 
     m_formulaLabel = new QLabel(QStringLiteral("phys = raw"));
+    // A method's coefficients or points can be wider than the dialog.
+    m_formulaLabel->setWordWrap(true);
     m_formulaLabel->setStyleSheet(
         QStringLiteral("background-color: #f0f8ff; color: #1f2937; padding: 5px; border: 1px solid #ccc;"));
     form->addRow(QStringLiteral("转换公式:"), m_formulaLabel);
@@ -295,14 +377,31 @@
 {
     const auto kind = CompuMethodType(chosenKind());
     m_coefficientPanel->setVisible(kind == CompuMethodType::Linear);
-    m_formulaLabel->setText(formulaFor(kind, m_aBox->value(), m_bBox->value()));
+    QString formula = formulaFor(kind, m_aBox->value(), m_bBox->value());
+    const QString values = valuesText(keptMethod(*m_engine, m_variable, kind));
+    if (!values.isEmpty()) formula += QLatin1Char('\n') + values;
+    m_formulaLabel->setText(formula);
     onTestConversionClicked();
 }
 
 void A2LVariableEditor::onTestConversionClicked()
 {
+    const auto kind = CompuMethodType(chosenKind());
     const double x = m_testInput->value();
-    const double result = CompuMethodType(chosenKind()) == CompuMethodType::Linear ? x * m_aBox->value() + m_bBox->value() : x;
+    double result = x;
+    switch (kind) {
+    case CompuMethodType::Linear: result = x * m_aBox->value() + m_bBox->value(); break;
+    case CompuMethodType::RatFunc:
+    case CompuMethodType::TabIntp:
+    case CompuMethodType::TabNoIntp:
+        // Computed by the engine from the variable's own method. A kind the
+        // method does not have brings no numbers: the raw value stands.
+        if (keptMethod(*m_engine, m_variable, kind).type == kind)
+            result = m_engine->testConversion(m_variable.compuMethod, x);
+        break;
+    case CompuMethodType::Identical:
+    case CompuMethodType::Unknown: break;
+    }
     m_testResult->setText(QString::number(result, 'f', 2));
 }
 
@@ -333,13 +432,12 @@
     m_variable.unit = m_unitEdit->text();
     m_variable.lowerLimit = float(m_lowerBox->value());
     m_variable.upperLimit = float(m_upperBox->value());
-    // Of the kind the variable's method has, what the form does not show
-    // (a rational function's coefficients, a table) is kept.
-    CompuMethod method;
-    if (m_engine->getCompuMethodType(m_variable.compuMethod) == CompuMethodType(chosenKind()))
-        method = m_engine->getCompuMethod(m_variable.compuMethod);
+    // Of the kind the variable's method has, what the form does not let the
+    // user change (a rational function's coefficients, a table) is kept.
+    const auto kind = CompuMethodType(chosenKind());
+    CompuMethod method = keptMethod(*m_engine, m_variable, kind);
     method.name = QStringLiteral("cm_%1").arg(m_variable.name);
-    method.type = CompuMethodType(chosenKind());
+    method.type = kind;
     method.unit = m_variable.unit;
     if (method.type == CompuMethodType::Linear) {
         method.linearA = m_aBox->value();
